The magnet's pull on a coin ring goes wrong near the cat and outlives the ring. A coin closer than one step flies past the cat and can swing back and forth without arriving. Coins already picked up are still dragged, and so are the coins of a ring that has been released. A generator started again after a magnet run never opens its new ring and abandons the previous holder.

Pulled coins should stop at the cat, picked-up and released coins should be left alone, and a restarted generator should behave like a fresh one. Pull speed stays at 10 units a second.

`ApplyMagnet` sets `OnMagnet` and then, for each coin the ring owns, normalises the vector from the coin to the player, multiplies it by 10 and by `dt`, and adds the result to the coin's position. The length of that step depends only on `dt`. The distance that is left never enters the calculation, and this is the cause of the overshoot.

Take a cat at (0, 1, 40), a coin at (0, 1, 40.4) and a `dt` of 0.1. The step is 1.0, so the coin lands at z 39.4, which is 0.6 behind the cat. The next call with the same values sends it back to 40.4, and it alternates between those two points for as long as the cat stands still relative to it. A frame may last up to a third of a second, so a single step can reach about 3.3 units. Whether the pickup test still catches such a coin depends on its radius, which I should not have to rely on here.

The engine's maths header already has the right operation. `engine::math::MoveTowards` returns the target when the distance is at most the allowed step, and otherwise moves exactly that far along the line. With it, the coin at 40.4 lands on 40 in the first call and stays there in the second. A coin at z 50 with the same `dt` goes to 49 under the present code and under the new code, so the pull from a distance keeps its speed. I could shorten the hand-written step instead, but that would duplicate a function that also covers the zero distance.

The second fault is in the condition that selects the coins. `MoveAtAngle` requires `Owns(i)`, `IsActive` and a transform, while `ApplyMagnet` checks only ownership and the transform. Ownership is tied to the coin's activation count, which goes up when the coin is put out, so a coin that has been picked up still belongs to the ring until its next use. Free coins are parked at a y of -10000, and the magnet lifts such a coin by about 1 unit per call at a `dt` of 0.1. That is hardly noticeable in play, but it moves a coin that the pool has put away.

I want both functions to ask the same question, so I put the check for an active coin with a transform in a file-local helper, `CanMove`. Ownership stays a separate test, because it needs the slot index and the stored activation count, both private to the class. The order matters too: `Owns(i)` must come first, since it rejects an empty slot before the coin is dereferenced.

The third fault concerns the end of a ring. `Release` hands the coins back and destroys the holder, but nothing in `ApplyMagnet` asks whether the ring still exists, so a late call would go on pulling coins that no longer hang on it. The player's collision code reads `GetRingPos` just before it applies the magnet, and a released ring answers with a point 1000 units up, so that path probably never gets close enough. I would still rather have the ring enforce this itself. I test `coinHolder` rather than the public `active` flag, because the handle reads as none after a release and also when the engine has destroyed the object, whereas any code can write `active`.

The last fault shows when the same generator is started again. `OnStart` resets `collected`, `moveTarget` and `ringSpeed`, but it leaves `OnMagnet` and `currentMoveAmount` as they were. After a magnet run `OnMagnet` is still true, and then `OnUpdate` does not move the ring at all. The new coins are spawned at `startPos`, so they would sit in one heap there. With both values reset, the new ring opens from radius 0 towards 0.5, as the first one does.

Starting again also overwrites `coinHolder` without destroying the object it pointed to. That leaves an empty or half-empty "CoinRing" in the scene, and the previous coins stay attached to it. Calling `Release` at the top of `OnStart` while a holder still exists closes the earlier ring through the path that already does this job. It has to run before the new holder is created and before the slots are reassigned, because it needs the old slots to find its coins. On a first start there is no holder, so nothing extra happens.

I considered clearing `OnMagnet` once the pull stops, so that the ring could resume turning. The comment at the top says that `OnUpdate` leaves the ring alone after a magnet call, and that is sensible: by then the coins have left their places on the circle, and setting their local positions again would make them jump back. I keep that rule for the lifetime of one ring and lift it only at the next `OnStart`. The top comment has to say this, because its present wording suggests that the effect is permanent.

Everything fits in this source file. The helpers go in an unnamed namespace, the signatures stay the same, and the pull speed becomes a named constant with the value 10. Besides the new ring opening from radius 0, the one difference a caller could notice on a restart is that the earlier ring is now ended, with its holder destroyed, instead of being left in the scene.

Tests should pin down four things. A coin 0.4 units away with a `dt` of 0.1 ends at the cat and is still there after a second call. A deactivated ring coin keeps its `Position` during a pull while its neighbours move. A pull after `Release` moves no coin. Finally, a ring that is started, pulled and started again reports a `CurrentRadius` of 0 and grows at the next update with a positive `dt`.

@@ -1,8 +1,11 @@
 /*
  * Runs a ring of pooled coins around a temporary holder object. OnStart spawns the coins and hangs
  * them on the holder, OnUpdate eases the radius towards its target and turns the holder, and
- * CollectAllCoins sets that target to zero. Once ApplyMagnet has run, OnUpdate no longer moves the
- * ring. Release ends the ring by handing back its coins and destroying the holder.
+ * CollectAllCoins sets that target to zero. Once ApplyMagnet has run, OnUpdate no longer moves that
+ * ring; each ApplyMagnet call draws the coins still on the track towards the cat and stops them
+ * there. Release ends the ring by handing back its coins and destroying the holder, and from then on
+ * the magnet leaves those coins alone. OnStart may be called again on the same object: it ends a
+ * ring that is still out and opens a new one from the centre, free of the magnet.
  */
 #include "run/CoinCircleGenerator.h"
 
@@ -13,8 +16,34 @@
 #include "run/GameCoinManager.h"
 #include "run/stCell.h"
 
+namespace {
+
+// Speed of the magnet's pull, in units per second.
+constexpr float kMagnetSpeed = 10.0f;
+
+// True while the coin is out on the track and has a transform to move. A picked-up coin keeps its
+// activation count until its next use, so the ring still owns it while the pool has it parked;
+// ownership alone is therefore not enough to move a coin.
+bool CanMove(const Coin& c) {
+    return c.IsActive && c.m_ObjectTransform;
+}
+
+// Moves the coin at most reach units towards the target. A coin within reach lands on the target
+// instead of passing it, so repeated pulls cannot swing it from one side to the other.
+void PullTowards(Coin& c, const engine::Vector3& target, float reach) {
+    engine::Transform* t = c.m_ObjectTransform;
+    t->setPosition(engine::math::MoveTowards(t->position(), target, reach));
+    // The pickup test reads Position, so it has to follow the transform.
+    c.Position = t->position();
+}
+
+}  // namespace
+
 void CoinCircleGenerator::OnStart(const std::shared_ptr<stCell>& cell, GameCoinManager* coinManager,
                                   int amount, const engine::Vector3& startPos) {
+    // A ring that is still out ends first, while the slots still name its coins; otherwise its
+    // holder would stay behind in the scene.
+    if (coinHolder) Release();
     coinsInCircle = amount;
     coinHolder = engine::Ref<engine::SceneObject>(engine::SceneObject::Create("CoinRing"));
     coinHolderTran = coinHolder->transform();
@@ -38,6 +67,10 @@
     collectTime = 0.0f;
     collected = false;
     active = true;
+    // The coins start at the centre, whatever radius an earlier ring ended on.
+    currentMoveAmount = 0.0f;
+    // A magnet that took an earlier ring has no hold on this one, so OnUpdate moves it again.
+    OnMagnet = false;
     moveTarget = radius;
     ringSpeed = 3.0f;
 }
@@ -61,7 +94,7 @@
 }
 
 void CoinCircleGenerator::MoveAtAngle(size_t i, float angle) {
-    if (!Owns(i) || !coins[i]->IsActive || !coins[i]->m_ObjectTransform) return;
+    if (!Owns(i) || !CanMove(*coins[i])) return;
     float a = angle * engine::math::kDeg2Rad;
     engine::Transform* t = coins[i]->m_ObjectTransform;
     t->setLocalPosition(
@@ -85,13 +118,16 @@
 }
 
 void CoinCircleGenerator::ApplyMagnet(const engine::Vector3& playerPosition, float dt) {
+    // Without a holder there is no ring: it has not started, or its coins were handed back and are
+    // no longer this object's to move.
+    if (!coinHolder) return;
     OnMagnet = true;
+    // At dt 0.1 a coin 10 units away moves 1 unit, and a coin 0.4 units away stops at the cat.
+    const float reach = kMagnetSpeed * dt;
     for (size_t i = 0; i < coins.size(); ++i) {
-        if (!Owns(i) || !coins[i]->m_ObjectTransform) continue;
-        Coin* c = coins[i];
-        engine::Vector3 step = engine::math::Normalize(playerPosition - c->Position) * 10.0f * dt;
-        c->m_ObjectTransform->setPosition(c->m_ObjectTransform->position() + step);
-        c->Position = c->m_ObjectTransform->position();
+        // Owns comes first: it also rejects an empty slot.
+        if (!Owns(i) || !CanMove(*coins[i])) continue;
+        PullTowards(*coins[i], playerPosition, reach);
     }
 }
 
